When one rules operation of TMaps reports the same effect several times, for example several boulders landing in one PlayTick, the wave for that effect is started once per report. The copies begin together, so the sound comes out louder instead of richer, and they use up the channels that earlier playbacks may still need. Within a single rules operation, each effect should be heard at most once through the wave collection. A set OnSound callback must still receive every report, in the same order, and the sprites must keep following the rules exactly as they do today.

Today every rules operation that reports to the map hands `this` to the engine as the observer, so each effect the engine reports arrives directly in TMaps::Effect. That function has two outcomes: with OnSound set it passes on the effect's name, and otherwise it calls PlayEffect. Nothing on the way remembers what the running operation has already played. The number of playbacks therefore equals the number of reports.

This matters because of what a playback costs. TWave::Play starts a new channel of the sample, or takes the oldest one when all are busy. Identical samples that start in the same operation are practically in phase, so they add up to a louder copy of one sound, and the mixer then has to limit the sum. They can also take over channels on which the same effect from an earlier tick is still sounding. A tick is when this is likely to happen, because one pass over the grid probably lets several objects land or go off together.

Suppose State.PlayTick reports TEffect::BoulderDown three times and TEffect::Explosion once, and OnSound is empty. Under the present lines TMaps::Effect runs four times and calls PlayEffect four times, three of them with the same name. With the change, the first BoulderDown sets its bit and is played, the second and third find the bit set and stop, and Explosion has a bit of its own and is played. That gives two calls of PlayEffect, in the order in which the two effects were first reported.

With OnSound set, the same tick must still deliver four names. The callback is documented as getting every effect the rules play, and TMapRunner keeps a list of sounds with their ticks that must not become shorter. So the filter has to know whether a callback is set. I pass that in as `OnSound != nullptr`, and with that value true every report goes on to TMaps::Effect, which calls the callback as before.

The filter needs memory that lasts for exactly one operation. A member of TMaps would be the obvious home, but it would mean changing the class declaration and resetting the member at the start of every operation, and one forgotten reset would silence an effect for good. A file-level variable has the same reset problem, and it would also be shared between TMaps objects. A local object created inside each operation starts empty and disappears at the end, so there is nothing to reset.

The engine already offers the right place for such an object, because every operation on State that reports effects takes a TRulesObserver pointer. I put a small observer, TEffectsOnce, between State and the map. It holds a reference to the map as a TRulesObserver, keeps one bit per effect in a uint32_t, and passes a repeated effect on only when repeats are wanted. TEffect has 11 values, so 32 bits are ample, and TStepResult marks its effects with the same kind of bits. TMaps inherits TRulesObserver privately, but the conversion from `*this` happens inside member functions, where it is allowed.

I also consider skipping the immediate calls and playing from the Effects bits of TStepResult after the tick. That works only for PlayTick, because Tick, Explode and Blast return nothing. It would also play the effects in the order of the enumeration instead of the order in which they happen. Filtering the reports as they arrive treats all the operations alike and keeps the order of first occurrence.

The picture calls need care, because the sprites depend on them. TEffectsOnce forwards PictureMoved, PictureRemoved, PictureCreated, PictureChanged and LoopEnded with unchanged arguments and at the same moment. The timing matters for PictureCreated and PictureChanged, which use the code in the cell at the time of the call. The base class gives all its calls empty bodies, so a forgotten forward would compile and quietly lose sprites. For the same reason, a call added to TRulesObserver later has to be forwarded here too, and the comment on the class says so.

The behaviour without a map in play stays as it is. Tick, Explode, Blast and RemoveObject return early, PlayerAction returns false, and PlayTick still clears the moves before it returns an empty result. OpenExit without a map keeps its direct call of Effect with TEffect::ExitOpen; that is a single report, so there is nothing to filter. RemoveObject probably reports no sounds at all, but I give it the same observer so that the rule holds for every operation that hands one to State.

The limit applies to one operation, not to a stretch of time. If a caller runs PlayerAction and then Tick separately, an effect reported in both is played twice, whereas PlayTick covers the action and the tick with one observer. Two consecutive ticks that both report BoulderDown are also heard twice, which is right, because those are separate events. Code that steps the state itself with the pointer from PictureObserver still talks to the map directly, and its effects are played on every report as today.

A test can load a wave with Max above 1 on the NoSound device, leave OnSound empty, and run a map in which two boulders land in the same tick. SL_SampleChannelCount for that sample should then be 1 after the tick. The same map with OnSound set should record the name twice. A third check should compare the sprites after that tick with the cell codes, so that a missing forward in TEffectsOnce is caught. A landing in a later tick should start a second playback, which shows that the memory ends with the operation.

@@ -3,6 +3,37 @@
 #include "BlockImages.h"
 #include "PWMaps.h"
 #include "WaveCollection.h"
+
+namespace {
+
+// Stands between the engine and the map for one rules operation. An effect goes on to the map only
+// the first time the operation reports it, unless repeats are wanted: several boulders landing
+// together are one sound, not the same wave started several times over.
+// The picture calls all go on as they come; a call added to TRulesObserver must be passed on here
+// too, or the map never hears of it.
+class TEffectsOnce : public TRulesObserver {
+public:
+    TEffectsOnce(TRulesObserver& map, bool repeats) : Map(map), Repeats(repeats) {}
+
+    void Effect(TEffect effect) override {
+        const uint32_t bit = 1u << static_cast<int>(effect);
+        if (!Repeats && (Reported & bit)) return;
+        Reported |= bit;
+        Map.Effect(effect);
+    }
+    void PictureMoved(int fx, int fy, int tx, int ty) override { Map.PictureMoved(fx, fy, tx, ty); }
+    void PictureRemoved(int x, int y) override { Map.PictureRemoved(x, y); }
+    void PictureCreated(int x, int y) override { Map.PictureCreated(x, y); }
+    void PictureChanged(int x, int y) override { Map.PictureChanged(x, y); }
+    void LoopEnded(int x, int y) override { Map.LoopEnded(x, y); }
+
+private:
+    TRulesObserver& Map;
+    bool Repeats;
+    uint32_t Reported = 0;  // bit (1 << effect) for every effect reported so far
+};
+
+}  // namespace
 
 // Does nothing when no wave collection is loaded, when the name is not found in it or when the
 // item found has no wave.
@@ -13,7 +44,8 @@
 }
 
 // A set OnSound callback gets the effect's name in place of the sound, so the effect is then never
-// played here.
+// played here. The callback gets every report of the rules operations below; without one they let
+// each effect through once per operation (TEffectsOnce).
 void TMaps::Effect(TEffect effect) {
     if (OnSound)
         OnSound(EffectName(effect));
@@ -72,25 +104,34 @@
 }
 
 // Each rules operation below goes to State only while a map is in play; without one it does
-// nothing, or returns false.
+// nothing, or returns false. Those that report to the map do so through a TEffectsOnce of their
+// own, which repeats effects only for a set OnSound.
 void TMaps::Tick() {
-    if (CurrentMap) State.Tick(this);
+    if (!CurrentMap) return;
+    TEffectsOnce observer(*this, OnSound != nullptr);
+    State.Tick(&observer);
 }
 
 void TMaps::Explode(int x, int y) {
-    if (CurrentMap) State.Explode(x, y, this);
+    if (!CurrentMap) return;
+    TEffectsOnce observer(*this, OnSound != nullptr);
+    State.Explode(x, y, &observer);
 }
 
 void TMaps::Blast(int x, int y) {
-    if (CurrentMap) State.Blast(x, y, this);
+    if (!CurrentMap) return;
+    TEffectsOnce observer(*this, OnSound != nullptr);
+    State.Blast(x, y, &observer);
 }
 
 // Without a map in play the exit-open sound still plays.
 void TMaps::OpenExit() {
-    if (CurrentMap)
-        State.OpenExit(this);
-    else
+    if (CurrentMap) {
+        TEffectsOnce observer(*this, OnSound != nullptr);
+        State.OpenExit(&observer);
+    } else {
         Effect(TEffect::ExitOpen);
+    }
 }
 
 bool TMaps::IsWalkable(int x, int y) const { return CurrentMap && State.IsWalkable(x, y); }
@@ -98,15 +139,22 @@
 bool TMaps::TunnelIsFree(int x, int y, int d) const { return CurrentMap && State.TunnelIsFree(x, y, d); }
 
 void TMaps::RemoveObject(int x, int y) {
-    if (CurrentMap) State.RemoveObject(x, y, this);
+    if (!CurrentMap) return;
+    TEffectsOnce observer(*this, OnSound != nullptr);
+    State.RemoveObject(x, y, &observer);
 }
 
-bool TMaps::PlayerAction(const TPlayerKeys& keys) { return CurrentMap && State.PlayerAction(keys, this); }
+bool TMaps::PlayerAction(const TPlayerKeys& keys) {
+    if (!CurrentMap) return false;
+    TEffectsOnce observer(*this, OnSound != nullptr);
+    return State.PlayerAction(keys, &observer);
+}
 
 // Moves are cleared before the map check, so a tick with no map in play also empties them and
 // returns an empty result.
 TStepResult TMaps::PlayTick(const TPlayerKeys& keys) {
     ClearMoves();
     if (!CurrentMap) return {};
-    return State.PlayTick(keys, this);
+    TEffectsOnce observer(*this, OnSound != nullptr);
+    return State.PlayTick(keys, &observer);
 }
